Samples with an empty payload distort opcode identification. They hold no bytes, yet they count in the mean and variance of each byte value's per-sample frequency, so a perfectly steady byte looks erratic. They also use up the limited number of samples scanned for runs of equal bytes. Such samples should have no influence on either statistic. The console should say how many were skipped, and the progress line should count only the samples used. When every sample is empty, identification should say so, skip the analysis, leave an empty opcode table and return false. Corpora without empty samples must give the results they give today.

BuildByteProfiles already knows that a sample can have a payload_size of zero, because both of its loops over the samples skip one. The skip only avoids a division by zero, though. The sum and the variance are afterwards divided by sample_total, which is context.sample_count and therefore includes the skipped samples. The numerators come from one set of samples and the denominator from a larger one.

The effect is not a harmless scaling. An empty sample pulls the mean below the frequency that the real samples show, and every real sample then deviates from that lowered mean. The variance grows while the mean shrinks, so p.cv, which is the square root of the variance over the mean, rises on both accounts. A field meant to say how steady a byte value is ends up measuring how many samples were empty.

A small example shows the size of the error. Take sixteen samples of which one has a payload of 100 bytes, with a certain byte value occurring 8 times, while the other fifteen are empty. The present mean is 0.08 / 16, or 0.005. The variance is 0.075 squared over 16, whose root is 0.01875, so cv comes out as 3.75. The only sample with evidence cannot disagree with itself, and the right answer is 0.

The distortion also appears when the real samples do differ. With frequencies 0.05 and 0.15 in two samples and a third sample empty, the present lines give a mean of about 0.067 and a cv of about 0.74. Over the two real samples the mean is 0.1, the standard deviation is 0.05 and cv is 0.5. The selection that consumes cv probably compares it with fixed limits, so an inflated value can cost a genuine opcode its place.

CountRuns has a related weakness. It takes the first kRunSamples entries of the corpus, which is 20, whatever they contain. If the first 20 of 25 samples are empty, the scan covers no byte at all and every entry of runs stays 0, even if the remaining five samples are full of fill bytes. After the change those five samples are the ones scanned, and their runs are counted.

IdentifyOpcodes returns early only when sample_count is 0. With samples present but all of them empty, it announces profiles across those samples with 0 bytes, starts the workers and runs the whole candidate selection on nothing. There is no evidence to weigh in that case, so the useful outcome is a short statement of the reason and a clean, empty result.

All three places need the same notion, namely the samples that actually hold payload bytes. I therefore gather them once per use in a small helper, FilledSamples, which returns pointers in loading order. The alternative is to keep the skips and add a counter beside each loop. That spreads the rule over several loops, and a numerator and denominator maintained separately are exactly how the present mismatch arises. With a single list, its size is the right divisor by construction.

Sharing the list through ByteProfileJob would spare each worker from building it again, but that struct is declared in the header, and the program's tests call BuildByteProfiles with a job of their own. A new member would have to be filled by every such caller. Building the list once at the start of each worker's range costs one pass over the samples, which is small next to the passes already made for each byte value in the range.

The statistics themselves move into FrequencyVariation, which takes the filled samples and a byte value. For a corpus without empty samples it adds the same terms in the same order and divides by the same count, so cv stays identical to the last bit. The test against kNegligibleMean keeps its meaning and is merely turned around into an early return of kUndefinedVariation.

An empty list needs care inside that function, since the divisor would then be 0. Today a set of only empty samples has a mean of 0 and gets kUndefinedVariation. I return the same value explicitly before any division. IdentifyOpcodes no longer reaches that point with an empty list, but BuildByteProfiles is a public function and can be called directly, so the guard belongs there.

The early exit for an entirely empty corpus must leave the context in the state an identification without opcodes leaves now: a cleared table, is_fixed_length false because 99 differs from 0, both lengths 1 and alignment 1. I put that state into ResetOpcodes and use it on the normal path as well. The closing assignments then only have to act when the table has entries. This way the two ways of ending without opcodes cannot drift apart.

I leave the existing return for a sample_count of 0 exactly as it is. It touches nothing in the context, and a caller may rely on that, for instance on the instruction length limits that a new context starts with. An analysis that was given samples and found them empty is a different situation, and today it already overwrites the table and the lengths. The new exit keeps to that behaviour.

On the console, a corpus with empty samples gains one line stating how many of how many samples are skipped, and the line about building profiles then counts only the samples used. The byte total does not move, since an empty sample adds 0 to it. When there is nothing to skip, the extra line does not appear and the existing line reads as before, so output for ordinary corpora is unaffected. An entirely empty corpus gets the skip line and a second one saying that no opcodes are identified.

Tests should pin down four things. One filled sample among fifteen empty ones must give cv 0 for a byte value that occurs in it. Frequencies 0.05 and 0.15 plus an empty sample must give 0.5, within floating-point tolerance. A fill byte whose runs lie only behind 20 empty samples must still be recognised as such by SelectOpcodeCandidates. Finally, a context that holds an earlier table and only empty samples must make IdentifyOpcodes return false and must end with no entries and both lengths at 1.

@@ -14,7 +14,8 @@
 // the elbow curve uses only those from kMinElbowFreq on.
 constexpr double kMinRuleFreq = 0.0001;
 constexpr double kMinElbowFreq = 0.0005;
-// Samples scanned for runs of equal bytes; opcodes listed on the console.
+// Samples with payload bytes that are scanned for runs of equal bytes; opcodes
+// listed on the console.
 constexpr int32_t kRunSamples = 20;
 constexpr int32_t kTopListed = 20;
 // Workers that build the byte profiles.
@@ -147,14 +148,62 @@
   return 3;
 }
 
+// The samples that hold payload bytes, in loading order. An empty sample says
+// nothing about any byte value, so no statistic may count it.
+std::vector<const RomSample*> FilledSamples(const InductionContext& context) {
+  std::vector<const RomSample*> filled;
+  filled.reserve(static_cast<size_t>(context.sample_count));
+  for (int32_t s = 0; s < context.sample_count; ++s) {
+    const RomSample* sample = context.samples[s].get();
+    if (sample->payload_size > 0) filled.push_back(sample);
+  }
+  return filled;
+}
+
+// Share of byte value b in the payload of a filled sample, from the loader's
+// byte histogram.
+double SampleFrequency(const RomSample& sample, int32_t b) {
+  return static_cast<double>(sample.byte_counts[b]) / static_cast<double>(sample.payload_size);
+}
+
+// Coefficient of variation of the per-sample frequency of byte value b over
+// the filled samples; kUndefinedVariation when there is none or b hardly occurs.
+double FrequencyVariation(const std::vector<const RomSample*>& filled, int32_t b) {
+  if (filled.empty()) return kUndefinedVariation;
+  const double filled_total = static_cast<double>(filled.size());
+  double sum = 0.0;
+  for (const RomSample* sample : filled) sum += SampleFrequency(*sample, b);
+  const double mean = sum / filled_total;
+  if (mean <= kNegligibleMean) return kUndefinedVariation;
+
+  double variance = 0.0;
+  for (const RomSample* sample : filled) {
+    const double f = SampleFrequency(*sample, b);
+    variance += (f - mean) * (f - mean);
+  }
+  variance /= filled_total;
+  return std::sqrt(variance) / mean;
+}
+
+// The result of an identification without any opcode: an empty table and
+// one-byte instruction lengths that are not called fixed.
+void ResetOpcodes(InductionContext& context) {
+  context.opcodes.Clear();
+  context.is_fixed_length = false;
+  context.min_instr_len = 1;
+  context.max_instr_len = 1;
+  context.instr_alignment = 1;
+}
+
 // Bytes of every byte value that lie in runs of kMinRun to kRunCap + 1 equal
-// bytes, over the first kRunSamples samples; longer runs count as consecutive
-// runs of at most kRunCap + 1.
+// bytes, over the first kRunSamples filled samples; longer runs count as
+// consecutive runs of at most kRunCap + 1.
 void CountRuns(const InductionContext& context, uint64_t (&runs)[256]) {
   std::fill(std::begin(runs), std::end(runs), 0);
-  const int32_t scanned = std::min(context.sample_count, kRunSamples);
-  for (int32_t s = 0; s < scanned; ++s) {
-    const RomSample& sample = *context.samples[s];
+  const std::vector<const RomSample*> filled = FilledSamples(context);
+  const size_t scanned = std::min(filled.size(), static_cast<size_t>(kRunSamples));
+  for (size_t s = 0; s < scanned; ++s) {
+    const RomSample& sample = *filled[s];
     const uint8_t* p = sample.payload();
     const uint64_t n = sample.payload_size;
     uint64_t i = 0;
@@ -238,7 +287,7 @@
 
 void BuildByteProfiles(int32_t first, int32_t last, int32_t, ByteProfileJob& job) {
   const InductionContext& context = *job.context;
-  const double sample_total = static_cast<double>(context.sample_count);
+  const std::vector<const RomSample*> filled = FilledSamples(context);
   for (int32_t b = first; b < last; ++b) {
     ByteProfile& p = job.profiles[b];
     p.byte = static_cast<uint8_t>(b);
@@ -249,23 +298,7 @@
     p.occ = static_cast<int64_t>(static_cast<double>(job.total_bytes) * p.freq);
     p.candidate = false;
 
-    // Per-sample frequency from the loader's byte histogram.
-    double sum = 0.0;
-    for (int32_t s = 0; s < context.sample_count; ++s) {
-      const RomSample& sample = *context.samples[s];
-      if (sample.payload_size == 0) continue;
-      sum += static_cast<double>(sample.byte_counts[b]) / static_cast<double>(sample.payload_size);
-    }
-    const double mean = sum / sample_total;
-    double variance = 0.0;
-    for (int32_t s = 0; s < context.sample_count; ++s) {
-      const RomSample& sample = *context.samples[s];
-      if (sample.payload_size == 0) continue;
-      const double f = static_cast<double>(sample.byte_counts[b]) / static_cast<double>(sample.payload_size);
-      variance += (f - mean) * (f - mean);
-    }
-    variance /= sample_total;
-    p.cv = mean > kNegligibleMean ? std::sqrt(variance) / mean : kUndefinedVariation;
+    p.cv = FrequencyVariation(filled, b);
   }
 }
 
@@ -377,10 +410,23 @@
 bool IdentifyOpcodes(InductionContext& context) {
   if (context.sample_count == 0) return false;
 
+  const std::vector<const RomSample*> filled = FilledSamples(context);
+  const int32_t filled_count = static_cast<int32_t>(filled.size());
+  if (filled_count < context.sample_count) {
+    std::printf("  Skipping %d of %d samples with an empty payload\n", context.sample_count - filled_count,
+                context.sample_count);
+  }
+  if (filled.empty()) {
+    // Nothing to analyze; an earlier table must not pass for this corpus's.
+    ResetOpcodes(context);
+    std::printf("  No payload bytes, no opcodes identified\n");
+    return false;
+  }
+
   ByteProfileTable profiles{};
   uint64_t total_bytes = 0;
-  for (int32_t s = 0; s < context.sample_count; ++s) total_bytes += context.samples[s]->payload_size;
-  std::printf("  Building byte profiles across %d samples (%llu bytes) with 16 threads...\n", context.sample_count,
+  for (const RomSample* sample : filled) total_bytes += sample->payload_size;
+  std::printf("  Building byte profiles across %d samples (%llu bytes) with 16 threads...\n", filled_count,
               static_cast<unsigned long long>(total_bytes));
 
   ByteProfileJob job{&context, profiles, total_bytes};
@@ -392,7 +438,7 @@
   SelectOpcodeCandidates(context, profiles);
 
   // The new table replaces any earlier one.
-  context.opcodes.Clear();
+  ResetOpcodes(context);
   for (const ByteProfile& p : profiles) {
     if (!p.candidate) continue;
     OpcodeInfo info;
@@ -409,10 +455,12 @@
     longest = std::max(longest, len);
     if (len >= 1 && len <= 3) ++by_length[len];
   }
-  context.is_fixed_length = shortest == longest;
-  context.min_instr_len = context.opcodes.size() > 0 ? shortest : 1;
-  context.max_instr_len = context.opcodes.size() > 0 ? longest : 1;
-  context.instr_alignment = 1;
+  // Without an entry the lengths stay as ResetOpcodes set them.
+  if (!context.opcodes.empty()) {
+    context.is_fixed_length = shortest == longest;
+    context.min_instr_len = shortest;
+    context.max_instr_len = longest;
+  }
   std::printf("  Length distribution: 1-byte=%d, 2-byte=%d, 3-byte=%d\n", by_length[1], by_length[2], by_length[3]);
 
   std::printf("  Top 20 opcodes by frequency:\n");
